The macro page tests are thin on what reaches the macro file. When a bound macro's deletion is cancelled or confirmed, they look at the store, the dialogs and the event list. When two group files are imported, they look at the store and the page's tree. An operation that forgot to save, or saved groups or macros in the wrong order, could pass at those points. At these three moments, please have the tests confirm that the store, the tree and the macro file all hold the same expected group and macro names in the same order, and make a mismatch say which one is wrong and at which step.

The page keeps the same information in three places: the records of the macro store, the items of the `QTreeWidget`, and the JSON file on disk. The page promises that every change is in the macro file when the operation returns. The checks around macro deletion and group import do not hold it to that. After Cancel they check that one macro is left in the store and that the question was the right one. After OK they check that the store's group is empty, that `boundMacroChanged()` is set and that the event list has no rows. After the import they check the current tree item and the text of the third group. None of these checks reads the file.

This matters because a missing save is easy to hide. A later operation that writes the whole tree also writes the earlier change, so a check of the file at the end of a test cannot tell which step saved it. The file has to be read right after the step in question, before anything else writes it.

The simplest approach would be to add a few `readJson(macroFile())` lines at each place, comparing a size or a single name. I decide against that, because sizes say nothing about order, and the indexing into `MacroGrpInfo` and `MacroInfo` would be repeated three times. Instead I reduce each representation to one comparable value: a list of groups, each holding the group's name followed by its macros' names. I call this type `Outline`. It is a plain vector of vectors of `std::u16string`, so `EXPECT_EQ` compares it and prints both sides without extra code.

Three small functions build the outline from the store, the tree widget and the parsed file, and `expectOutline` compares all three with one literal. I compare with a literal rather than with each other, because three representations that agree on a wrong result would otherwise pass. As the comparisons sit in a shared function, gtest reports the line inside it and not the caller's. Each call therefore passes a short step text, and each message adds "store", "tree" or "file", so a failure names both the moment and the place.

Take the confirmed deletion, and suppose the record is removed but the file is never written. The store's group is then empty, so under the present lines `EXPECT_TRUE(store().groups()[0].macros.empty())` holds and nothing at that point objects. Under the new lines the file gives `{{u"Office", u"Ctrl+V"}}` while the expected outline is `{{u"Office"}}`, and the message reads "after OK: file". With the program saving as it promises, all three outlines are `{{u"Office"}}`.

For the import, suppose the file held Office, Games, Office0 while the store and the tree held Office, Office0, Games. The present checks on the tree pass. The new check expects each of the three groups with Ctrl+C and Ctrl+V below it, in the order Office, Office0, Games, so the file comparison fails. It also covers the macros inside the imported groups, which should keep their names because both files are copies of the first group with only `GrpName` changed.

Some details of the file format need care. A group object that never had a macro starts with only its name, GUID and hidden flag, so `MacroInfo` may be absent. The file reader treats that as a group without macros. `MacroGrpInfo` is different: it must exist, so I read it with `at`, which throws and fails the test cleanly instead of using a missing key of a const object. An unreadable name already becomes `u"?"` through `nameOfJson`, which shows up as a plain mismatch.

The check after Cancel does two jobs. It shows that refusing the question leaves the macro in all three places, and since only Ctrl+V is expected, it also shows that the unbound Ctrl+C, which has no place in the expected outline, is gone from the file by then. The existing checks all stay, because they cover dialogs, selection and events, which an outline says nothing about. No program code has to change, and the fixture already provides the store, the tree and the file path.

@@ -17,6 +17,46 @@
 Json readJson(const fs::path& file) { return Json::parse(readFile(file).value_or("null")); }
 
 std::u16string nameOfJson(const Json& units) { return macro::nameFromJson(units).value_or(u"?"); }
+
+// The groups in order: for each its name, then the names of its macros.
+using Outline = std::vector<std::vector<std::u16string>>;
+
+Outline outlineOfStore(const macro::MacroStore& store) {
+  Outline outline;
+  for (const auto& group : store.groups()) {
+    outline.push_back({group.name});
+    for (const auto& m : group.macros) outline.back().push_back(m.name);
+  }
+  return outline;
+}
+
+Outline outlineOfTree(const QTreeWidget& tree) {
+  Outline outline;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* group = tree.topLevelItem(i);
+    outline.push_back({group->text(0).toStdU16String()});
+    for (int m = 0; m < group->childCount(); ++m) outline.back().push_back(group->child(m)->text(0).toStdU16String());
+  }
+  return outline;
+}
+
+Outline outlineOfFile(const Json& file) {
+  Outline outline;
+  for (const auto& group : file.at("MacroGrpInfo")) {
+    outline.push_back({nameOfJson(group.at("GrpName"))});
+    if (!group.contains("MacroInfo")) continue;  // a group that never had a macro
+    for (const auto& m : group["MacroInfo"]) outline.back().push_back(nameOfJson(m.at("MacroName")));
+  }
+  return outline;
+}
+
+// The store, the page's tree and the macro file all hold these groups and macros.
+void expectOutline(const char* step, const macro::MacroStore& store, const QTreeWidget& tree, const fs::path& file,
+                   const Outline& expected) {
+  EXPECT_EQ(outlineOfStore(store), expected) << step << ": store";
+  EXPECT_EQ(outlineOfTree(tree), expected) << step << ": tree";
+  EXPECT_EQ(outlineOfFile(readJson(file)), expected) << step << ": file";
+}
 
 // The menu the page has just opened (its own popup, not the notification menu).
 QMenu* openMenu(const char* name) {
@@ -137,10 +177,12 @@
   ASSERT_EQ(dialogs_->messages.size(), 1u);
   EXPECT_EQ(dialogs_->messages[0].text, text("DelMacro"));
   EXPECT_TRUE(dialogs_->messages[0].withCancel);
+  expectOutline("after Cancel", store(), *tree(), macroFile(), {{u"Office", u"Ctrl+V"}});
   dialogs_->answer = true;
   rightClick(0, 0);
   choose(openMenu("menu_Macro_Macro"), "marco_delete");
   EXPECT_TRUE(store().groups()[0].macros.empty());
+  expectOutline("after OK", store(), *tree(), macroFile(), {{u"Office"}});
   EXPECT_TRUE(page_->editor().boundMacroChanged());
   EXPECT_EQ(events()->topLevelItemCount(), 0);
 
@@ -197,6 +239,8 @@
   EXPECT_NE(store().groups()[2].guid, store().groups()[0].guid);
   EXPECT_EQ(tree()->topLevelItem(2)->text(0), QStringLiteral("Games"));
   EXPECT_EQ(tree()->currentItem(), tree()->topLevelItem(1));
+  expectOutline("after the import", store(), *tree(), macroFile(),
+                {{u"Office", u"Ctrl+C", u"Ctrl+V"}, {u"Office0", u"Ctrl+C", u"Ctrl+V"}, {u"Games", u"Ctrl+C", u"Ctrl+V"}});
 
   // The exported group carries no bindings, under the full file ending.
   macro::MacroRecord* bound = store().mutableMacro(store().groups()[1].guid, store().groups()[1].macros[0].guid);
